When ghosts are carried over from a level's earlier keys, emptiness is mistaken for something good. An earlier ghost with no samples counts as quicker than every real run, so it is the one saved under the levelId, and from then on it blocks the real one. An empty levelId has no ghost path, yet it is treated as a free place to save to. Please carry only ghosts that hold at least one sample, and attempt no ghost carry-over for a level without a ghost path. The choice among ghosts with samples should stay the same.

The ghost part of the carry-over rests on two decisions: whether the place for a level's ghost is free, and which of the earlier ghosts is the quickest. Both go wrong when the thing they look at is empty. An empty path passes as free, and an empty run passes as the fastest possible one. In both cases the code reads the absence of something as the best available answer.

The choice of ghost is the more harmful of the two. `quickestEarlierGhost()` takes a loaded ghost when there is no `quickest` yet or when `ghost->size() < quickest->size()`. The size is a sound measure of a run's length, because `GhostRun` samples at a fixed rate of 30 per second. It stops being a measure at zero, though: a ghost with no samples is not a very quick run, it is no run at all. Nothing in the condition makes that distinction.

Suppose a level has two earlier keys, one with a ghost of 900 samples, which is about 30 seconds of play, and one with a ghost of 0 samples. If the 900-sample ghost comes first, the comparison 0 < 900 is true and the empty ghost replaces it. If the empty one comes first, it is taken because `quickest` is still unset, and then 900 < 0 is false, so the real run is turned down. The empty ghost wins in either order. With the new check the empty ghost is turned down wherever it stands, and the 900-sample ghost is carried in both orders.

The mistake also lasts. The carry-over only fills a ghost path with nothing at it, so once an empty ghost has been saved there, later starts find the path taken and the real ghost is never considered again. The player would have nothing to race against, although a usable ghost still sits under an earlier key. That is why I want to refuse the empty ghost before it is chosen rather than deal with it afterwards.

Whether such a file gets through `load()` depends on how strictly `GhostRun::fromText()` treats a count of zero, and that still has to be checked. I do not want the choice to depend on it. A `GhostRun` starts out empty, the class offers `empty()`, and `save()` accepts any run, while `load()` only promises a ghost or nothing. The rule that a ghost must show something to count as quickest belongs next to the comparison that ranks ghosts, so I put both into one small predicate, `isQuicker()`.

The second decision concerns the destination. `GhostFile::pathFor()` returns "" when there is no folder or no key. For an empty path `symlink_status()` reports `not_found`, so `nothingAt("")` is true. With an empty levelId the loop therefore goes on to look for earlier ghosts, and if one loads, it asks for a save that has no file to go to. By its declared contract, `save()` then probably returns false and writes a line to `sf::err()`. With the new check the level is passed over at once, without loading any ghost and without a pointless message.

The obvious alternative is to make `nothingAt()` return false for an empty path, but the same function also decides which earlier keys to skip. There, a true result for "" is right, because it keeps `load()` from being tried on a key that has no file. Reversing it would fix the destination and spoil the source. I therefore leave its result alone, say in its comment that an empty path counts as not existing, and ask the stricter question in a separate `canTakeGhost()`, which only the destination uses.

For ghosts that have samples the ranking is the same as before. Fewer entries still win, and the strict less-than still keeps the first ghost on a tie. A level whose only earlier ghosts are empty now gets no ghost, and its path stays free, so a usable one can still be carried at a later start. I deliberately do not replace an empty ghost that already sits at a levelId, because the carry-over promises never to write over what it finds there, and that promise is worth more than a repair.

Tests should pin down an empty earlier ghost next to a real one, with the empty one first and then second in the multimap's order, and expect the real run at the levelId both times. A level with only an empty earlier ghost should end up with no file at its ghost path. An empty levelId with a loadable earlier ghost should create no file and write nothing to `sf::err()` from the ghost step. If `load()` turns out to refuse empty runs already, the first two cases still hold and protect the choice should that ever change.

@@ -1,8 +1,9 @@
 /*
  * Moves records and ghosts kept under a level's earlier keys over to its levelId, and never
  * touches what is under those earlier keys. run() has RecordsFile carry the records first. Then,
- * for each levelId and difficulty with nothing at its ghost path, it saves the quickest earlier
- * ghost that loads.
+ * for each levelId and difficulty that has a ghost path with nothing at it, it saves the quickest
+ * earlier ghost that loads and has at least one entry. Without such a ghost the path stays free, so
+ * a later start can still fill it.
  */
 #include "storage/RecordsCarryOver.hpp"
 
@@ -16,15 +17,32 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Only a path that does not exist counts as free; a dangling link or a failed look counts as
-// taken, so it is never written over.
+// True only for a path that does not exist, and for an empty one, which names no file. A dangling
+// link or a failed look counts as something there, so it is never written over.
 bool nothingAt(const std::string& path) {
     std::error_code error;
     return fs::symlink_status(path, error).type() == fs::file_type::not_found;
 }
 
-// The quickest ghost among the earlier keys of one level, read quietly: one that cannot be read is simply
-// not carried.
+// Whether a ghost can be carried to the level's own path. An empty path is no place to save to, though
+// nothingAt() is true for it: GhostFile gives one when there is no key to name a file by.
+bool canTakeGhost(const GhostFile& ghosts, const std::string& levelId, Difficulty difficulty) {
+    const std::string path = ghosts.pathFor(levelId, difficulty);
+    return !path.empty() && nothingAt(path);
+}
+
+// Whether `ghost` should take the place of the quickest one found so far, if any. Fewer entries count as
+// quicker, but a ghost without entries shows no run at all: it never counts, or it would beat every
+// real one.
+bool isQuicker(const GhostRun& ghost, const std::optional<GhostRun>& quickest) {
+    if (ghost.empty()) {
+        return false;
+    }
+    return !quickest || ghost.size() < quickest->size();
+}
+
+// The quickest ghost among the earlier keys of one level, read quietly: one that cannot be read, or that
+// has no entries, is simply not carried. Nothing when no earlier key has a usable ghost.
 std::optional<GhostRun> quickestEarlierGhost(const GhostFile& ghosts,
                                              const std::multimap<std::string, std::string>& earlierKeys,
                                              const std::string& levelId, Difficulty difficulty) {
@@ -37,8 +55,8 @@
         }
         const ErrRedirect quiet(nullptr);
         std::optional<GhostRun> ghost = ghosts.load(earlier->second, difficulty);
-        // Fewer entries count as quicker; on a tie the earlier key in the multimap's order stays.
-        if (ghost && (!quickest || ghost->size() < quickest->size())) {
+        // On a tie the earlier key in the multimap's order stays.
+        if (ghost && isQuicker(*ghost, quickest)) {
             quickest = std::move(ghost);
         }
     }
@@ -68,7 +86,7 @@
     for (auto first = earlierKeys.begin(); first != earlierKeys.end();
          first = earlierKeys.upper_bound(first->first)) {
         for (const Difficulty difficulty : Difficulties::all()) {
-            if (!nothingAt(ghosts.pathFor(first->first, difficulty))) {
+            if (!canTakeGhost(ghosts, first->first, difficulty)) {
                 continue;
             }
             if (const auto ghost = quickestEarlierGhost(ghosts, earlierKeys, first->first, difficulty)) {
